With two modems on the bus, the ModemManager tests ask for the information report and then choose the first modem by its index. The two emulated modems give the same number, so a program that always took the first modem would still pass. The clock commands are not tried with two modems either. Please have the tests show that an index or an object path reaches the modem it names, that an index matching neither modem is reported as such, and that without a selector both clock commands name the two modems and use neither. A message sent through the wrong modem is a costly mistake.

The present two-modem test runs "Get info" without a selector, expects the 0x57 status lines and looks for the error text that names both object paths. It then takes the index from the end of rig.ModemPath(), runs "Get info" again with that index and expects the 0x32 line followed by the number +15550100. This proves that some modem was chosen, but not which one.

The cause lies in how the rig is set up. ModemPath() is the front of the sorted list of paths, so the index under test is that of the first modem. The second emulator starts with no settings besides its socket, and this test gives the first one no extra settings either. Both modems therefore answer with the same number, and the information report cannot tell them apart.

Suppose the program accepted "mm:1" but always used the first modem. The present lines never pass the second modem's index, and even if they did, the expected "Phone number: +15550100" would still match. Under the new lines, the same faulty program would send through the first modem and print "Message to +15550100 sent", where the test expects exactly "Phone number: +15550100" followed by "C: 0x15 F: SmsOpen". The mistake then shows up as a failing check.

What does differ between the two modems is their state. The rig enables the first modem and leaves the second disabled, and the program already has a distinct answer for a modem that is not enabled, with the modem's index in it. For a second modem with index 1, the expected error is "kalvora: ModemManager's modem 1 is not enabled (mmcli -m 1 -e)". That text identifies the modem that was reached, which is exactly the evidence the information report lacks.

I considered giving the second emulator a different number or IMEI instead. The rig starts it with fixed arguments, so that would mean changing the rig, and the existing state difference already does the job. Passing emulator settings to the first modem would not be reliable either. The paths are sorted, and I would have to assume that the emulator with those settings always gets the lower index. The new tests therefore keep the default settings for both modems and rely on the enabled state alone, which the rig ties to the path and not to the emulator.

The new selector test tries the second modem twice, once by index and once by its full object path, because a selector can take either form. It then runs the SMS clock command through the first modem by path, expects the usual sent lines and the "Msg delivered" line, and checks that no message objects remain on that modem. Without this positive half, a program that always ended up at the second modem would pass. IMEI is left out on purpose: neither emulator is given an IMEI of its own, so both probably report the same one, and it could not serve to tell them apart.

A selector that matches neither modem deserves a check here as well. With two modems there are two possible complaints, that there are several modems or that the named one does not exist, and for "mm:7" the second is the right one. A fresh ModemManager with two modems should not have handed out index 7, so the expected text is "kalvora: ModemManager has no modem 7".

The other gap concerns the clock commands without a selector. "Get info" only reads, whereas "Get time from SMSC" sends a message, so an arbitrary choice there does real harm. The new test stores a number, so that a missing destination cannot be the reason why no message goes out. It expects the error naming both modems, no "sent" line and no message object on the first modem. For "Get time(No SMS)" it expects the same error, a final status line for SmsGetTime and no "Phone time has been updated" text. I do not pin the numeric code of that status line. It is probably 0x57, as in the information report, but the behaviour that matters is that no modem was picked.

The expected error texts now occur in more than one test, so they move into small helpers in the fixture. One takes the index from an object path, one builds the not-enabled text for an index, and one builds the several-modems text from the rig's two paths. The single-modem test passes "0" to the second helper and so looks for exactly the same string as before. The existing two-modem test also keeps its expectations and merely gets its index and its error text from the helpers.

Each new test checks HasFailure() after starting the rig, as its neighbours do, and this matters for the helper that reads ModemPaths()[1]. When two modems are asked for, the rig reports success only after it has seen at least two, so the second element exists whenever the test body continues. The cost is two more rig starts, which I accept because separate tests keep a failure in one case from hiding the other. The opening comment also has to mention the choice between two modems.

@@ -1,7 +1,8 @@
 // The whole program, headless, with --modem mm against a real ModemManager on a private system
 // bus driving the modem emulator: the information report, both clock commands, the report's
 // status flags as the AT backend gives them, a refused send, a report that never comes, a modem
-// that is not enabled, a refusing polkit, no ModemManager at all, and the modem selectors.
+// that is not enabled, a refusing polkit, no ModemManager at all, the modem selectors, and the
+// choice between two modems.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,20 @@
         program_.env()["DBUS_SYSTEM_BUS_ADDRESS"] = rig_->Address();
         std::filesystem::remove(program_.dir() / "trace");
         return program_.Headless({"--modem", modem, "--menu", menu, "--trace", program_.dir() / "trace"}, "", 90s);
+    }
+
+    // A modem's index: the number at the end of its object path.
+    static std::string Index(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // What the program says of a modem that is not enabled.
+    static std::string NotEnabledText(const std::string& index) {
+        return "kalvora: ModemManager's modem " + index + " is not enabled (mmcli -m " + index + " -e)";
+    }
+
+    // What the program says when nothing chooses between the rig's two modems.
+    std::string SeveralModemsText() const {
+        return "kalvora: ModemManager has several modems (" + rig_->ModemPaths()[0] + ", " + rig_->ModemPaths()[1] +
+               "): choose one with --modem mm:INDEX";
     }
 
     std::string Trace() {
@@ -245,7 +260,7 @@
     StoreNumber(u"+15550100");
     auto r = Run("Get time from SMSC");
     EXPECT_EQ(r.out, "Phone number: +15550100\nC: 0x15 F: SmsOpen\n");
-    EXPECT_NE(r.err.find("kalvora: ModemManager's modem 0 is not enabled (mmcli -m 0 -e)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(NotEnabledText("0")), std::string::npos) << r.err;
     // The network time of a modem that is not enabled: ModemManager's WrongState.
     auto t = Run("Get time(No SMS)");
     EXPECT_EQ(t.out, "C: 0x15 F: SmsGetTime\n");
@@ -329,15 +344,47 @@
     ASSERT_EQ(rig.ModemPaths().size(), 2u);
     auto r = Run("Get info");
     EXPECT_EQ(r.out.substr(0, r.out.find("ID: ")), "C: 0x57 F: SmsGetSMSC\nC: 0x57 F: SmsGetPhoneNumber\n");
-    EXPECT_NE(r.err.find("kalvora: ModemManager has several modems (" + rig.ModemPaths()[0] + ", " +
-                         rig.ModemPaths()[1] + "): choose one with --modem mm:INDEX"),
-              std::string::npos)
-        << r.err;
-    const std::string index = rig.ModemPath().substr(rig.ModemPath().rfind('/') + 1);
-    auto chosen = Run("Get info", "mm:" + index);
+    EXPECT_NE(r.err.find(SeveralModemsText()), std::string::npos) << r.err;
+    auto chosen = Run("Get info", "mm:" + Index(rig.ModemPath()));
     EXPECT_EQ(chosen.out.substr(0, chosen.out.find("ID: ")), "C: 0x32 F: SmsGetSMSC\nPhone number: +15550100\n")
         << chosen.err;
 }
 
+// The clock commands choose neither modem too: no message goes out and no modem's clock is taken.
+TEST_F(MmProgram, SeveralModemsStopTheClockCommands) {
+    Rig& rig = Start(Options("", true, true, true, true));
+    if (HasFailure()) return;
+    StoreNumber(u"+15550100");
+    auto r = Run("Get time from SMSC");
+    EXPECT_NE(r.err.find(SeveralModemsText()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Message to +15550100 sent"), std::string::npos) << r.out;
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{});
+    auto t = Run("Get time(No SMS)");
+    EXPECT_NE(t.err.find(SeveralModemsText()), std::string::npos) << t.err;
+    EXPECT_TRUE(t.out.ends_with("F: SmsGetTime\n")) << t.out;
+    EXPECT_EQ(t.out.find("Phone time has been updated"), std::string::npos) << t.out;
+}
+
+// Both modems give the same number, so their state tells them apart: the first is enabled and
+// sends, the second is not and says so with its own index.
+TEST_F(MmProgram, SelectorReachesTheModemItNames) {
+    Rig& rig = Start(Options("", true, true, true, true));
+    if (HasFailure()) return;
+    StoreNumber(u"+15550100");
+    const std::string second = rig.ModemPaths()[1];
+    for (const std::string& selector : {Index(second), second}) {
+        auto r = Run("Get time from SMSC", "mm:" + selector);
+        EXPECT_EQ(r.out, "Phone number: +15550100\nC: 0x15 F: SmsOpen\n") << selector;
+        EXPECT_NE(r.err.find(NotEnabledText(Index(second))), std::string::npos) << selector << ": " << r.err;
+    }
+    auto sent = Run("Get time from SMSC", "mm:" + rig.ModemPath());
+    EXPECT_TRUE(sent.out.starts_with(kSent)) << sent.out << sent.err;
+    EXPECT_NE(sent.out.find("Msg delivered to +15550100\n"), std::string::npos) << sent.out << sent.err;
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{}) << Trace();
+    // An index that is neither modem's is reported as missing.
+    auto none = Run("Get info", "mm:7");
+    EXPECT_NE(none.err.find("kalvora: ModemManager has no modem 7"), std::string::npos) << none.err;
+}
+
 }  // namespace
 }  // namespace kalvora::testing
